A `LinearStream` can start at any output sample, but once it is running the only way forward is to have `next` compute every sample in between and write it to a buffer that the caller then throws away. With the filter on, that costs a full filter run over unwanted audio.

Let a caller pass a null `int16_t*` to `next` to pass over the next `count` samples. The return value should be the number passed over, limited to what is left. Later samples must be exactly those of an uninterrupted stream, and samples passed over must not add to `clipped()`.

At present `next` limits `count` to `frames_ - done_`, lets `produce` write that many samples to `out`, and runs the filter over them in place if there is one. There is no branch for an absent buffer, so a null `out` with a non-zero count ends in writes through a null pointer. A caller who wants to jump ahead therefore needs a scratch buffer and pays for samples nobody keeps.

The class already has what a jump needs. The constructor starts at an arbitrary `start` by seeking to up to `FILTER_TAPS - 1` samples before it, producing those samples into a local `history` array and sending them through the filter, whose output it ignores. Passing over samples in a running stream is the same operation with `done_ + count` as the target. The filter depends only on its last inputs, so nothing further back has to be computed.

The alternative is for the caller to build a second stream at the new position. That works, but it allocates a new filter and phase table, and it loses the clipped count gathered so far. A dedicated skip method would read more clearly, but it would widen the class interface for something that `next` can express, because a null `out` has no useful meaning today. One awkward point remains: `next` is overloaded for `int16_t*` and `double*`, so a bare `nullptr` is ambiguous and the caller has to pass a typed null pointer. The meaning belongs to this 16-bit stream only, and I state it in the comment above `next`, since a stream of doubles makes no such promise.

For the jump itself, I take `warm` as the smaller of `count` and `FILTER_TAPS - 1` when there is a filter, and 0 otherwise. I seek to `done_ + (count - warm)`, then produce and filter `warm` samples into a local array. If `count` is shorter than the history, `warm` equals `count`, the seek lands on the current position and every sample still passes through the filter, so its older inputs remain valid. If `count` is longer, all the earlier inputs are replaced by the right ones.

Take an unfiltered stream with `u` = 2 over the inputs 0, 100, 200, 300. Its outputs are 0, 50, 100, 150, 200, 250, 300, 300. After reading two samples, a caller who wants to drop three must today receive 100, 150 and 200 in a buffer before getting 250. With the new behaviour, a null `out` and a count of 3 returns 3 and moves `done_` from 2 to 5, and the following two samples are 250 and 300. For a filtered stream at sample 1000 that passes over 5000, today's code computes and filters all 5000. The new code seeks to 5872 and runs only samples 5872 to 5999 through the filter, which leaves it ready for sample 6000.

Clipping needs a decision. For a short jump every sample is filtered, so its saturations could be counted, but for a long jump most of them are never computed. Counting some would make the total depend on the length of the jump, so I count none. The constructor already ignores the filter's return value for its history in the same way.

The rule for how many earlier samples fill the history would now be needed in `input_span`, in the constructor and in `next`. I put it in one small file-local function, `history_length`, so that the three cannot drift apart, and the constructor fills its history by passing over `warm` samples. The span that `input_span` returns does not change.

A test should read part of a stream, pass over some samples, read the rest and compare it with the same range of an uninterrupted stream, with and without the filter. Useful counts are 0, 1, 127, 128, 129 and more than what is left, where the return value must be the remainder and the next call must return 0. It should also check that `clipped()` does not move across a jump over loud input.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tavo::dsp {
+
+namespace {
+
+// How many of the `before` samples that precede an output sample the filter
+// must have taken to compute it: the last FILTER_TAPS - 1, or all of them
+// when there are fewer; none without the filter.
+unsigned long long history_length(bool filter, unsigned long long before)
+{
+    return filter ? std::min<unsigned long long>(before, FILTER_TAPS - 1) : 0;
+}
+
+}  // namespace
 
 unsigned long long LinearStream::output_frames(long n, int u)
 {
@@ -17,8 +29,7 @@
     const unsigned long long frames = output_frames(n, u);
     start = std::min(start, frames);
     const unsigned long long end = std::min(frames, start + count);
-    const unsigned long long from =
-        start - (filter ? std::min<unsigned long long>(start, FILTER_TAPS - 1) : 0);
+    const unsigned long long from = start - history_length(filter, start);
     if (from >= end)
         return {};
     if (u <= 0)
@@ -54,11 +65,9 @@
     filter_.reset(new FilterStream(0.0));
     // The filter holds FILTER_TAPS - 1 earlier inputs; before sample 0 they
     // are the zeros it starts with.
-    const unsigned long long warm = std::min<unsigned long long>(start, FILTER_TAPS - 1);
+    const unsigned long long warm = history_length(filter, start);
     seek(start - warm);
-    int16_t history[FILTER_TAPS - 1];
-    produce(history, static_cast<std::size_t>(warm));
-    filter_->process(history, history, static_cast<std::size_t>(warm));
+    LinearStream::next(static_cast<int16_t*>(nullptr), static_cast<std::size_t>(warm));
 }
 
 void LinearStream::seek(unsigned long long frame)
@@ -71,9 +80,23 @@
     j_ = k < static_cast<unsigned long long>(n_) ? static_cast<int>(frame % u_) : 0;
 }
 
+// With a null `out` the samples are passed over: the stream goes on after
+// them exactly as if they had been delivered, but computes only those that
+// fill the filter's history and counts none of them as clipped.
 std::size_t LinearStream::next(int16_t* out, std::size_t count)
 {
     count = static_cast<std::size_t>(std::min<unsigned long long>(count, frames_ - done_));
+    if (out == nullptr) {
+        const std::size_t warm =
+            static_cast<std::size_t>(history_length(filter_ != nullptr, count));
+        seek(done_ + (count - warm));
+        if (warm > 0) {
+            int16_t history[FILTER_TAPS - 1];
+            produce(history, warm);
+            filter_->process(history, history, warm);
+        }
+        return count;
+    }
     produce(out, count);
     if (filter_)
         clipped_ += filter_->process(out, out, count);
